The metadata panels cut off long values. The fields are fixed at a few characters, and the reference lists have no horizontal scroll bar, so a source element path loses its end, which is the part that identifies the element. Hovering over a cut value should show it in full, and cut list rows should be marked as cut, with paths keeping their end. Users also need to take these values elsewhere: allow several list entries to be selected and copied by key or context menu, a whole list to be copied, and a read-only panel to be copied with its names. What the panels store and report must stay unchanged.

The weakness is in how the panels present text, not in what they hold. A read-only field is fixed at 24 characters, the reference entries at 15, 6, 3 and 3, and `ShortListBoxWithScrollBar` at 26 characters with `Qt::ScrollBarAlwaysOff` horizontally. Real metadata easily exceeds those widths. In a field, the user can at least move the cursor through the text. In a list, the row is simply clipped at the right edge, with no sign that anything is missing.

This hurts most in the third list, which holds source element paths. Paths of neighbouring elements share a long beginning and differ at the end, and the end is what gets clipped. Take an entry such as `/standard/body/section[4]/clause[12]/requirement[3]/p[2]`, which is 56 characters. The box shows roughly its first half, so two requirements in the same clause look identical.

Getting the values out is just as awkward. The list keeps the default single selection of `QListWidget`, and the copy key in an item view takes only the current entry. Somebody who wants all external references has to copy them one by one, and a whole panel has to be copied field by field. I treat reading and copying as one piece of work, because both are about reaching the complete value from a panel that is deliberately small.

Making the widgets wider is the obvious alternative, but the sizes are part of the window's layout, and the lists sit side by side below the grid. Turning on the horizontal scroll bar would take space out of a box that is sized for three text lines. So I keep every size as it is and show the full text on demand.

For the entries I use a small event filter, `CutTextToolTip`, that answers the tool-tip event itself. Setting the `toolTip` property on each text change would also work, but Qt offers that property to assistive tools as the description when no other is set, so they would receive my markup. Measuring at hover time also means there is nothing to keep in step: `clearData` and `loadData` need no change, and a user's typing in a reference entry is covered too. The filter compares the text's width with the same character count that fixed the entry's width.

For the list rows a delegate is the natural place. In list mode `QListView` makes each row at least as wide as its viewport, but never narrower than the widest size hint, and that is why long text is clipped instead of elided today. `ShortListDelegate` therefore reports a width of 1 and keeps the height from the base class. The rows then span exactly the viewport, the view's elide mode takes effect, and there is nothing left to scroll sideways.

The delegate also answers the hover. It compares the natural width from the base class's size hint with the row's rectangle and shows the full value only if the row is cut. The path list gets `Qt::ElideLeft`, while the two reference lists keep the default, which elides at the right. With the path above, the box now shows an ellipsis followed by the last steps, ending in `requirement[3]/p[2]`, and hovering gives all 56 characters.

The tool-tip text needs some care. Qt guesses whether a tip is rich text, so a value containing `<` could be shown wrongly. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, so runs of spaces survive. A long path has no spaces to wrap at, so I put a zero-width space after each slash in the tip. That character exists only in the tip and never in the field, in the list item or on the clipboard.

For copying, the list switches to `ExtendedSelection`, and a key filter handles the standard copy key. I considered a `QAction` with a shortcut, but if the window has its own copy action, the two would probably be ambiguous and neither would fire. Accepting the `ShortcutOverride` event gives the focused list the key, and the key press then copies the selected entries in row order, one per line. If nothing is selected, the current entry is copied, so a user who tabs into the list and presses the key still gets what he gets now.

With `ISO 4126` and `ISO 5171` in the external list, the present code can select only one of them, and the clipboard receives that one text. With both selected, the new code puts `ISO 4126`, a line feed and `ISO 5171` on the clipboard. The list's context menu offers the same copy and one for the whole list. A choice that has no lines is disabled, and `copyLines` leaves the clipboard alone when it is given nothing.

For a whole panel, a context menu on the `MetadataLabelFrame` copies one line per filled field, made of the name, a tab and the value. A field named `Title` holding `Pressure vessels` gives `Title`, a tab and `Pressure vessels`, which pastes into two spreadsheet columns. Empty fields are left out. The names come from the accessible names, which are already the captions without their last character.

The sentence panel must include its lists in that text. A virtual function would need a new declaration in the class, so `panelLines` looks for `ShortListBoxWithScrollBar` children when the menu opens. The document panel has none and yields only its fields. The line edits keep their own context menu, so the panel's menu appears on the captions and the free area of the frame.

What the program reads must not change. `values()` still returns the complete item texts, because elision happens only in drawing. A test that loads a path list and expects exactly `/a/b[1]` from `elementPaths()->values()` has to keep passing. I route `values()` through the same helper as the copying, so what is reported and what is copied cannot drift apart.

A test should load a long path, check that `values()` returns it untouched and that the path list elides at the left. It should select the first and third of three entries, send the copy key and compare the clipboard with the two lines in row order. Sending a `QHelpEvent` to a field with long text should fill `QToolTip::text()`, and a short text should leave it empty. How the wrapped tip looks on each platform still has to be checked by eye.

@@ -5,7 +5,8 @@
  * reference entries in a fixed order. The classification frames mirror check buttons in both
  * directions with a ClassificationPanel. The read-only label frames are filled from a metadata
  * element using row descriptions, and the sentence variant adds three short reference lists below
- * its grid.
+ * its grid. Entries and list rows that are too narrow for their text show it whole in a tool tip,
+ * and the lists and label frames can be copied to the clipboard as lines of text.
  */
 #include "ui/metadata_panels.h"
 
@@ -14,14 +15,23 @@
 #include "xml/field_path.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorlex::ui {
@@ -29,6 +39,7 @@
 namespace {
 
 constexpr int pathLabelCharacters = 38; // wide enough for "..." and the last 31 or 34 characters of a path
+constexpr int metadataFieldCharacters = 24; // width of a read-only field of a metadata label frame
 
 // Makes a small tool button whose accessible name also serves as its tooltip, at least four
 // characters wide.
@@ -40,6 +51,178 @@
     button->setToolTip(accessibleName);
     button->setMinimumWidth(tk::charactersWidth(button->font(), 4));
     return button;
+}
+
+// ---- Values wider than their widget ----
+
+// The markup of a tool tip that shows a value as it is written: markup characters and runs of
+// spaces stay visible, and a long path may wrap after each "/".
+QString valueToolTip(const QString &value)
+{
+    QString html = value.toHtmlEscaped();
+    html.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// Shows the whole text of an entry as a tool tip while the text is wider than the entry. The text
+// is measured when the pointer rests on the entry, so nothing has to follow its changes. The
+// toolTip property stays unset, since assistive tools would read its markup as the description.
+class CutTextToolTip final : public QObject
+{
+public:
+    // characters: the width the entry was given. The entry owns the object.
+    CutTextToolTip(QLineEdit *entry, int characters) : QObject(entry), m_entry(entry), m_characters(characters)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_entry || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_entry->text();
+        const int visibleWidth = tk::charactersWidth(m_entry->font(), m_characters);
+        if (m_entry->fontMetrics().horizontalAdvance(text) <= visibleWidth)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), valueToolTip(text), m_entry);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_entry;
+    int m_characters;
+};
+
+// Keeps the rows of a short list box as wide as the box, so that a long text is elided instead of
+// clipped, and shows the whole text of an elided row as a tool tip.
+class ShortListDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The view widens every row to its viewport but never makes one narrower than the widest hint,
+    // so the smallest valid width gives rows of exactly the viewport's width.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class's hint is the width the text really needs.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), valueToolTip(text), view, option.rect);
+        return true;
+    }
+};
+
+// ---- Copying ----
+
+enum class EntryScope
+{
+    All,
+    Selected,
+};
+
+// The whole texts of a list's entries in row order, whatever the order they were selected in.
+QStringList listEntries(const QListWidget &list, EntryScope scope)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (scope == EntryScope::All || item->isSelected())
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+// What the copy key takes: the selected entries or, when none is selected, the current one.
+QStringList entriesToCopy(const QListWidget &list)
+{
+    QStringList texts = listEntries(list, EntryScope::Selected);
+    if (texts.isEmpty() && list.currentItem())
+        texts.append(list.currentItem()->text());
+    return texts;
+}
+
+// Puts the lines on the clipboard; without lines the clipboard keeps its content.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Handles the copy key of a list, for which the view itself would copy the current entry only.
+class ListCopyKey final : public QObject
+{
+public:
+    // The list owns the object.
+    explicit ListCopyKey(QListWidget *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (watched != m_list || !isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the copying.
+        if (event->type() == QEvent::KeyPress)
+            copyLines(entriesToCopy(*m_list));
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// One entry of a copy menu and the lines it puts on the clipboard.
+struct CopyChoice
+{
+    QString caption;
+    QStringList lines;
+};
+
+// Opens a context menu with the given choices; a choice without lines is disabled.
+void popUpCopyMenu(QWidget *owner, const QPoint &globalPosition, const QList<CopyChoice> &choices)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setEnabled(!choice.lines.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [lines = choice.lines] { copyLines(lines); });
+    }
+    menu->popup(globalPosition);
+}
+
+// A metadata panel as lines of name, tab and value: the fields in grid order, then the entries of
+// the list boxes the panel holds. Empty values are left out.
+QStringList panelLines(const MetadataLabelFrame &panel)
+{
+    QStringList lines;
+    auto addLine = [&lines](const QString &name, const QString &value) {
+        if (value.isEmpty())
+            return;
+        const QString line = name + QLatin1Char('\t') + value;
+        lines.append(line);
+    };
+    for (int i = 0; i < panel.fieldCount(); ++i)
+        addLine(panel.field(i)->accessibleName(), panel.field(i)->text());
+    const QList<ShortListBoxWithScrollBar *> boxes = panel.findChildren<ShortListBoxWithScrollBar *>();
+    for (const ShortListBoxWithScrollBar *box : boxes) {
+        const QStringList values = box->values();
+        for (const QString &value : values)
+            addLine(box->list()->accessibleName(), value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -145,6 +328,7 @@
         // chopped(2) removes the trailing ": ", so "Sec.: " becomes the accessible name "Sec.".
         entry->setAccessibleName(caption.chopped(2));
         tk::setEntryWidthInCharacters(entry, f.width);
+        new CutTextToolTip(entry, f.width); // owned by the entry
         addCaption(caption, entry);
         // The order of m_fields is the table's order (document description, section, paragraph,
         // element number), and referenceFields and setReferenceFields rely on it.
@@ -247,6 +431,9 @@
     m_list->setAccessibleName(accessibleName);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a horizontal scroll bar the delegate elides long rows and shows them whole on hover.
+    m_list->setItemDelegate(new ShortListDelegate(m_list));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics metrics(m_list->font());
     const int frame = 2 * m_list->frameWidth();
     // Fixed size: 26 characters plus the frame and the scroll-bar width across, three text lines
@@ -255,6 +442,15 @@
                              m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list),
                          3 * metrics.lineSpacing() + frame + 4);
     layout->addWidget(m_list);
+
+    new ListCopyKey(m_list); // owned by the list
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpCopyMenu(m_list, m_list->viewport()->mapToGlobal(position),
+                      {CopyChoice{QStringLiteral("Copy"), entriesToCopy(*m_list)},
+                       CopyChoice{QStringLiteral("Copy all"), listEntries(*m_list, EntryScope::All)}});
+    });
 }
 
 void ShortListBoxWithScrollBar::addValues(const QStringList &values)
@@ -280,10 +476,8 @@
 
 QStringList ShortListBoxWithScrollBar::values() const
 {
-    QStringList texts;
-    for (int i = 0; i < m_list->count(); ++i)
-        texts.append(m_list->item(i)->text());
-    return texts;
+    // The whole texts, also of rows that are drawn elided.
+    return listEntries(*m_list, EntryScope::All);
 }
 
 // ---- MetadataLabelFrame -----------------------------------------------------------------------------------
@@ -299,7 +493,8 @@
         // The accessible name is the caption trimmed with its last character dropped, so "Title:"
         // becomes "Title".
         field->setAccessibleName(m_rows.at(i).caption.trimmed().chopped(1));
-        tk::setEntryWidthInCharacters(field, 24);
+        tk::setEntryWidthInCharacters(field, metadataFieldCharacters);
+        new CutTextToolTip(field, metadataFieldCharacters); // owned by the field
         caption->setBuddy(field);
         // Each caption takes the cell chosen from its index and linesPerColumn, and its field goes
         // in the column to the right.
@@ -309,6 +504,13 @@
         m_fields.append(field);
     }
     m_usedLines = std::min(int(m_rows.size()), layout.linesPerColumn);
+
+    // The fields keep their own context menu, so this one opens on the captions and the free area.
+    // The lines are collected when the menu opens and so include lists a derived frame has added.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpCopyMenu(this, mapToGlobal(position), {CopyChoice{QStringLiteral("Copy panel"), panelLines(*this)}});
+    });
 }
 
 void MetadataLabelFrame::clearData()
@@ -358,6 +560,8 @@
     m_external = addList(refs.at(0).caption, refs.at(0).caption.trimmed().chopped(1));
     m_internal = addList(refs.at(1).caption, refs.at(1).caption.trimmed().chopped(1));
     m_paths = addList(refs.at(2).caption, refs.at(2).caption.trimmed().chopped(1));
+    // Paths of neighbouring elements differ at their end, so that is the part to keep visible.
+    m_paths->list()->setTextElideMode(Qt::ElideLeft);
     lists->addStretch(1);
     // The lists go on the first free grid line and span every column.
     grid()->addLayout(lists, usedLines(), 0, 1, -1);
